While one of our windows is minimized or on another desktop, with its frame unmapped, the tracker still counts the place it last had on screen. That can keep pointer moves waking an otherwise idle program. Such a window should not stop the tracker from resting.

`awayFromOurs` measures every window in `ours_`, finds the root's child that holds each one, reads the stacking order, and lets `far_rest::MayRest` decide. Nothing on that path leaves out one of our own windows when its frame is unmapped. `QWindow` goes on calling a minimized window visible, so such a window is probably in `ours_`, and an unmapped X window still has a geometry. `MayRest` refuses when the pointer is within the margin of any of our rectangles, and also when someone else's viewable window overlaps one from above. A rectangle that nobody can see can trigger either refusal.

Take a single window of ours at 100,100, sized 800x600, minimized, with a viewable 1920x1080 window of another program at 0,0 stacked above its frame. With the pointer at 1500,900, the present code finds an overlap that none of our windows covers and returns false, so moves go on being heard. With the hidden window left out, the answer is true. On a bare desktop with the pointer at 300,300, the present code returns false because the old rectangle contains the point; the answer becomes true there as well. If a second window of ours is shown under the pointer, the answer stays false, because that window is still measured.

I test the root's child and not our window itself. The root reports changes to its own children, so the return of an unmapped frame is heard there, while a client window mapped again inside a frame that stayed mapped is not reported to the root. A window unmapped inside a mapped frame therefore still counts. I could read the map state inside `StackAbove`, but it treats a missing reply as a window that is gone and carries on. For our own windows I want a missing reply to mean no rest, so a separate query is clearer, at the cost of one more round trip. When everything is hidden, the stacking query is skipped.

`MayRest` returns false for an empty list, so the case where all our windows are hidden needs its own answer, true, or a program with one minimized window would never rest. `ours` and `tops` are matched by index, so they have to shrink together. `ours_` keeps the hidden windows, so their entry is still selected while the tracker rests. A test against a real server should pin down three cases: the only window minimized under a foreign window, one hidden and one shown window with the pointer inside the shown one, and the frame being mapped again while the tracker rests. The last one relies on the root's notification ending the rest, which still has to be checked in the event handling.

@@ -65,6 +65,27 @@
   return std::find(found.begin(), found.end(), false) == found.end();
 }
 
+// Leaves out each of ours whose root's child (`tops`) is unmapped, as when minimized: the pointer
+// cannot enter it, and the root tells when it is mapped again. False when one cannot be told.
+bool LeaveOutHidden(xcb_connection_t* c, std::vector<std::uint32_t>& tops,
+                    std::vector<far_rest::Ours>& ours) {
+  std::vector<xcb_get_window_attributes_cookie_t> states;
+  for (const std::uint32_t w : tops) states.push_back(xcb_get_window_attributes(c, w));
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const Reply<xcb_get_window_attributes_reply_t> state(
+        xcb_get_window_attributes_reply(c, states[i], nullptr));
+    if (!state) return false;
+    if (state->map_state == XCB_MAP_STATE_UNMAPPED) continue;
+    tops[shown] = tops[i];
+    ours[shown] = ours[i];
+    ++shown;
+  }
+  tops.resize(shown);
+  ours.resize(shown);
+  return true;
+}
+
 // The root's children in their stacking order, each of ours given its place in it (`tops`: the
 // root's child that holds each); only what is stacked above the lowest of ours is asked about,
 // as only that can cover one.
@@ -116,6 +137,8 @@
   if (!PlacesOf(pointer_, root_, ours_, ours)) return false;
   std::vector<std::uint32_t> tops(ours_);
   if (!RootChildrenOf(pointer_, root_, tops)) return false;
+  if (!LeaveOutHidden(pointer_, tops, ours)) return false;
+  if (ours.empty()) return true;  // all hidden: nothing to enter until one is mapped
   std::vector<far_rest::Stacked> stack;
   if (!StackAbove(pointer_, root_, tops, ours, stack)) return false;
   return far_rest::MayRest(pointer.x(), pointer.y(), ours, stack, kMargin);
